The health-read tests cover only a helper that replies. The fixture's helper for scripting the status and reset answers always wraps both as replies, so no such test shows what the health says when a request times out, is refused or comes back malformed. Please cover every outcome without a reply, for the status request and for the reset, and also a reset reply that does not accept and a status with no heartbeat field. The app relies on this health to judge the helper, so silence must not pass for an answer. Existing checks should stay.

The fixture scripts a health read through answerStatus, which takes two JSON values. Its lambda passes whichever value matches the request method to ScriptedHelperTransport::replying. Both requests of a health read therefore always end with the outcome replied. The JSON can be unfriendly, but the transport itself never fails in a test that goes through this helper.

The transport has more to say than that. HelperRequestOutcome has six values besides replied: connectionFailed, refused, closedBeforeReply, timedOut, malformedReply and requestNotSent. None of these carries a dictionary. For a privileged helper they are ordinary events, since it can die, refuse a client or hang, and the health read is where the app finds that out.

The present heartbeat test shows the limit. It answers the status with heartbeat "stale" and fanWrites "enabled", then expects no heartbeat, no accepted reset, no fan writes and only "readStatus" sent. That is one shape of a bad answer. It would still pass if the client mishandled a request that got no answer at all, or a status that leaves the heartbeat field out.

So the fixture needs a way to script how a request ends, not just what it replies. I add answerRequests, which takes two HelperRequestResult values and installs a lambda that returns the first for "readStatus" and the second for anything else. answerStatus keeps its signature and its default reset reply, and it wraps its two JSON values in replying before handing them on. Its callers get the same results as today.

I could instead assign transport->byMethod directly in each new test. That would repeat the method dispatch in two tests, next to a fixture function whose whole purpose is that dispatch. I could also use the queued results of the scripted transport, because a health read sends its requests in a fixed order. But a queue answers by position, so an unexpected extra request would receive an answer meant for another one. Answering by method keeps the script readable and lets the recorded method names do the checking.

The six outcomes go into one constant array, unansweredOutcomes, because both new tests loop over the same set. Writing the list twice invites one copy to fall behind. Each pass puts rawValue of the outcome into SCOPED_TRACE, so a failing pass names the outcome that caused it.

Looping raises a second matter. The scripted transport records every request for its whole life, so a check on the exact list of methods needs a fresh transport on each pass. The client copies the transport pointer when it is built, which means the client has to be rebuilt as well. The team test already does both steps by hand. With three loops needing the same two steps, I move them into startAfresh and let the team test call it. The comment on client() names the team test as the example, so it should name startAfresh instead.

The first new test concerns the reset. The status answers heartbeat "ok", and the reset then ends in one of eight ways: a reply of "failed", a reply that does not mention the reset, and the six outcomes without a reply. The expectation is a health with hasHeartbeat true and resetCommandAccepted false, whose detail still contains "heartbeat ok" and does not contain "reset ok". The methods must be exactly "readStatus" and "resetToSystem", which also pins down that the client does not send the reset again by itself.

I leave the health's fanWritesEnabled out of that test on purpose. The status in it says nothing about fan writes, so a check there would prove little. How the client combines a permitted write with a failed reset depends on its implementation, which I would have to check before writing an expectation for it.

The second new test concerns the status request. For each of the six outcomes, the scripted reset is one that would be accepted. If the client sent it anyway, both the accepted flag and the method list would give that away. The health must have no heartbeat, no accepted reset, no fan writes and no fanHandBackFailure. Install verification and provenance should still hold, because they describe the helper's file and its signature rather than whether it answers.

Take timedOut as the example. Under the present fixture, answerStatus cannot express it: whatever JSON a test passes as the status, the transport returns the outcome replied together with that JSON. With answerRequests, the status request returns timedOut and no dictionary, transport->methods() is just "readStatus", and hasHeartbeat is false. Nothing waits in real time either, because the scripted transport returns a time-out at once.

The same pass then continues with the same client and switches to a normal answer of heartbeat "ok" and fanWrites "enabled". The client is documented as keeping no state between calls, so the next read must report heartbeat, accepted reset and fan writes. The full list of methods becomes "readStatus", "readStatus", "resetToSystem". This matters to a user, since one missed answer should not mark the helper as dead until the app restarts. I do not call startAfresh between the two reads, because a new client would defeat the point of this check.

The existing heartbeat test becomes a short loop over two statuses. The first is the present one with "stale", under unchanged expectations. The second has only fanWrites "enabled" and no heartbeat field. For that input, the new lines expect the same three false flags and the single "readStatus". A helper that offers fan writes but does not vouch for itself must not get them, and the present lines would not notice if it did.

All of this stays within the tests and asks nothing new of the client. The expectations rest on the documented rule that only a helper answering the heartbeat is sent a reset, and on the rule that a failed request carries no dictionary. The only wording I rely on is "heartbeat ok" and "reset ok" in the detail text. I look for those fragments rather than compare the whole sentence, so these tests fail over the meaning of a health read and not over an unrelated phrase in it.

@@ -32,6 +32,11 @@
 // expects.
 const std::string label = PrivilegedHelperHealth::expectedLabel();
 const std::string team = "TEAMAAAAA1";
+
+// Every way a request can end without a reply; a health read must take none of them for an answer.
+constexpr Outcome unansweredOutcomes[] = {
+    Outcome::connectionFailed, Outcome::refused,        Outcome::closedBeforeReply,
+    Outcome::timedOut,         Outcome::malformedReply, Outcome::requestNotSent};
 
 // Builds a designated requirement naming an identifier and a team; the helper's authorized clients
 // and the app's privileged executables both use it, so each side names the other.
@@ -98,8 +103,15 @@
         FakeCodeSigning::sign(installed, {label, helperTeam, {}, std::nullopt});
     }
 
+    // Drops the client and the requests recorded so far, for a test that checks what each pass of
+    // a loop sends; the next client() call builds a new client over the new transport.
+    void startAfresh() {
+        client_.reset();
+        transport = std::make_shared<ScriptedHelperTransport>();
+    }
+
     // The transport, installer and signer pointers are copied into the platform only here, so
-    // replacing transport later needs client_ reset, as the team test does.
+    // replacing transport later needs client_ reset, as startAfresh does.
     BundledPrivilegedHelperClient& client() {
         if (!client_) {
             platform.paths = SystemPaths(root.path());
@@ -115,10 +127,16 @@
     // an accepted reset.
     void answerStatus(nlohmann::json status,
                       nlohmann::json reset = {{"resetToSystem", "accepted"}}) {
+        answerRequests(ScriptedHelperTransport::replying(status),
+                       ScriptedHelperTransport::replying(reset));
+    }
+
+    // Scripts how the requests end, with or without a reply: "readStatus" as `status` says and
+    // every other method as `reset` says.
+    void answerRequests(HelperRequestResult status, HelperRequestResult reset) {
         transport->byMethod =
             [status, reset](const HelperRequest& request) -> std::optional<HelperRequestResult> {
-            return ScriptedHelperTransport::replying(request.method == "readStatus" ? status
-                                                                                    : reset);
+            return request.method == "readStatus" ? status : reset;
         };
     }
 
@@ -190,6 +208,34 @@
     EXPECT_EQ(sent[1].deadline, 8s);
 }
 
+// A helper that answers the heartbeat but does not accept the reset is alive without a reset path,
+// whether it turned the reset down or its reply never came.
+TEST_F(HelperClient, AResetThatIsNotAcceptedLeavesOnlyTheHeartbeat) {
+    makeBundle();
+    installHelper();
+    // The second reply says nothing of the reset, which does not accept it either.
+    std::vector<HelperRequestResult> resets{
+        ScriptedHelperTransport::replying({{"resetToSystem", "failed"}}),
+        ScriptedHelperTransport::replying({{"heartbeat", "ok"}}),
+    };
+    for (const Outcome outcome : unansweredOutcomes) {
+        resets.push_back(ScriptedHelperTransport::failing(outcome));
+    }
+    for (const HelperRequestResult& reset : resets) {
+        SCOPED_TRACE(std::string(rawValue(reset.outcome)) + " " +
+                     (reset.reply ? reset.reply->dump() : "without a reply"));
+        startAfresh();
+        answerRequests(ScriptedHelperTransport::replying({{"heartbeat", "ok"}}), reset);
+        const PrivilegedHelperHealth health = client().readHealth();
+        EXPECT_TRUE(health.hasHeartbeat);
+        EXPECT_FALSE(health.resetCommandAccepted);
+        EXPECT_NE(health.detail.find("heartbeat ok"), std::string::npos);
+        EXPECT_EQ(health.detail.find("reset ok"), std::string::npos);
+        // The reset is sent once and not repeated.
+        EXPECT_THAT(transport->methods(), ElementsAre("readStatus", "resetToSystem"));
+    }
+}
+
 // A fan the helper could not hand back reaches the health (and so the write plan), the reset's
 // reply being the newer word; a helper that says nothing of it leaves the health clear.
 TEST_F(HelperClient, AFanTheHelperCouldNotHandBackReachesTheHealth) {
@@ -225,12 +271,21 @@
 TEST_F(HelperClient, WithoutAHeartbeatNoResetIsSentAndNoWriteIsAllowed) {
     makeBundle();
     installHelper();
-    // Any heartbeat value other than "ok" stops the health read after the status request, and the
-    // helper's write switch is then ignored.
-    answerStatus({{"heartbeat", "stale"}, {"fanWrites", "enabled"}});
-    const PrivilegedHelperHealth health = client().readHealth();
-    EXPECT_FALSE(health.hasHeartbeat || health.resetCommandAccepted || health.fanWritesEnabled);
-    EXPECT_THAT(transport->methods(), ElementsAre("readStatus"));
+    // Any heartbeat value other than "ok", or none at all, stops the health read after the status
+    // request, and the helper's write switch is then ignored.
+    const nlohmann::json statuses[] = {
+        {{"heartbeat", "stale"}, {"fanWrites", "enabled"}},
+        {{"fanWrites", "enabled"}},
+    };
+    for (const nlohmann::json& status : statuses) {
+        SCOPED_TRACE(status.dump());
+        startAfresh();
+        answerStatus(status);
+        const PrivilegedHelperHealth health = client().readHealth();
+        EXPECT_FALSE(health.hasHeartbeat || health.resetCommandAccepted ||
+                     health.fanWritesEnabled);
+        EXPECT_THAT(transport->methods(), ElementsAre("readStatus"));
+    }
 }
 
 TEST_F(HelperClient, TheAppsWriteSwitchOffKeepsFanWritesOffDespiteTheHelper) {
@@ -250,8 +305,7 @@
         SCOPED_TRACE(foreignHelper ? "helper of another team" : "app without a team");
         // Each pass starts from a new client and transport so that the sent-requests check sees
         // only this pass.
-        client_.reset();
-        transport = std::make_shared<ScriptedHelperTransport>();
+        startAfresh();
         makeBundle(HelperPlace::launchServices,
                    foreignHelper ? std::optional<std::string>(team) : std::nullopt);
         installHelper(foreignHelper ? "OTHERTEAM1" : team);
@@ -261,6 +315,33 @@
         EXPECT_TRUE(health.isPrivilegedInstallVerified);
         EXPECT_FALSE(health.hasTrustedProvenance || health.fanWritesEnabled);
         EXPECT_TRUE(transport->sent().empty());
+    }
+}
+
+TEST_F(HelperClient, AStatusRequestWithoutAReplyIsNoHeartbeatUntilTheNextRead) {
+    makeBundle();
+    installHelper();
+    for (const Outcome outcome : unansweredOutcomes) {
+        SCOPED_TRACE(std::string(rawValue(outcome)));
+        startAfresh();
+        // The reset would be accepted, so a client that sent it anyway would show here.
+        answerRequests(ScriptedHelperTransport::failing(outcome),
+                       ScriptedHelperTransport::replying({{"resetToSystem", "accepted"}}));
+        const PrivilegedHelperHealth health = client().readHealth();
+        // The installed file and its signature are still good; only the helper's word is missing.
+        EXPECT_TRUE(health.isPrivilegedInstallVerified && health.hasTrustedProvenance);
+        EXPECT_FALSE(health.hasHeartbeat || health.resetCommandAccepted ||
+                     health.fanWritesEnabled);
+        EXPECT_FALSE(health.fanHandBackFailure.has_value());
+        EXPECT_EQ(health.detail.find("heartbeat ok"), std::string::npos);
+        EXPECT_THAT(transport->methods(), ElementsAre("readStatus"));
+
+        // The same client keeps nothing of the failure once the helper answers again.
+        answerStatus({{"heartbeat", "ok"}, {"fanWrites", "enabled"}});
+        const PrivilegedHelperHealth next = client().readHealth();
+        EXPECT_TRUE(next.hasHeartbeat && next.resetCommandAccepted && next.fanWritesEnabled);
+        EXPECT_THAT(transport->methods(),
+                    ElementsAre("readStatus", "readStatus", "resetToSystem"));
     }
 }
 
